The tests for the rewarded video are much thinner than those for the interstitial. Today no test lets a rewarded load fail, none asks for a video while one is loaded or on screen, and none loads a second time. The check that the video does not refill by itself runs too soon after the close to notice a refill. We want the rewarded video held to its load outcomes, to ignoring requests while it is busy, to refusing a close or skip that comes too early, and to loading again only when asked. This matters because the game reuses that single object for each reward.

The rewarded video is a single object that the network hands out, while the game makes a new interstitial for each show. Whatever state the video is left in after a failure or a show is therefore the state in which the game finds it next time. A mistake there would cost the player every later reward of the run, so these transitions deserve tests more than most.

The clearest weakness is the last check of `TheRewardedVideoPaysOnlyWhenWatchedToTheEnd`. It reads `video.IsLoaded()` and says that the video does not refill by itself. However, only one frame passes between the close or skip and that check, and a load takes 2 seconds to answer. If the video did start a refill on closing, it would still be loading at that moment, `IsLoaded()` would return false, and the test would pass.

With concrete values, suppose a refill begins when the advert closes. Under the present lines the check runs about 0.017 seconds later, sees false and passes. If the test first steps another 130 frames of 1/60 second, about 2.17 seconds go by. The refill then arrives, `heard` gains a second "loaded" and `IsLoaded()` returns true, so both the journal comparison and the flag check fail, as they should.

I keep a check directly after the close as well, with a message that the shown video is used up. The two checks answer different questions: the early one catches a video that still counts as loaded after it has been shown, and the late one catches a refill that nobody asked for. Replacing the first with the second would lose the moment at which the first looks.

Next come the load outcomes. The table with the rows "filled", "no fill", "load failure" and "offline" sits inside the interstitial's test, so only interstitials go through it. The video has its own `onAdFailedToLoad` event and draws its outcome from the same network chances, so the same four rows apply. I move the table to namespace scope as `kLoadCases` and let both tests loop over it, because a second copy could drift from the first.

For the "no fill" row, with a fill chance of 0 and the network online, the interstitial test already expects the single entry "failed: no fill". The new test expects the same journal from the video, then `IsLoaded()` false, then no overlay after `Show()`. For the "filled" row it expects "loaded", `IsLoaded()` true and an overlay. The implementation of the video's load is not something I have checked, but both events are declared to carry the reason and `AdLoadOutcome` holds one message, so identical texts are what I expect.

I considered running both kinds of advert inside one row and one world. The journal would then mix two answers in the same vector, and a failure would not say which advert was at fault. A separate test costs some repeated setup, but it keeps each journal to one advert and gives the video's failures a name of their own. The new test also adds the `UiSystem` to its world, as the existing rewarded test probably does too, since the video is opened as an overlay.

`LoadAd` on the video is documented as ignored while a video is loading, loaded or on screen. The present test probably covers just the loading case, so I add a request directly before `Show()` and another directly after the overlay is up. If the first were accepted, the video would leave its loaded state, `Show()` would most likely do nothing, and the `ASSERT_NE` on `Showing()` would fail. If the second were accepted, its answer would land in the journal.

That second argument depends on the time that follows. The shorter path steps for 2.05 seconds and then one more frame, which is longer than the latency of 2 seconds, so an unwanted "loaded" would arrive before the journal is compared. Neither path needs an extra wait, and the existing comparison of the whole vector does the checking.

The same test also never tries a button before it is offered. The video lasts 6 seconds and may be skipped after 2, yet the present lines call `Close()` only after 6.05 seconds and `Skip()` only after 2.05. I call both straight after the show and require the overlay to stay. On the skipping path I also call `Close()` at 2.05 seconds, when only skipping is allowed. If the overlay accepted that close, the player could leave through the wrong button, and the present test would not notice because it goes straight to `Skip()`.

Each of those early calls is followed by an `ASSERT_NE` rather than an `EXPECT_NE`. The next line calls through `netw.Showing()` again, so if the overlay had wrongly closed, carrying on would dereference a null pointer and crash the test program instead of reporting a failure.

Loading again gets its own test, on the fixture's world, because it is one long story and needs no table. The network starts unreachable, so the first request ends with "failed: network unreachable". Then the network comes back, and the test waits 8 seconds without asking. The fixture's settings give a retry time of 5 seconds and a latency of 2, so a unit that retried by itself would have filled by 7 seconds. The video must still be silent, with one entry in the journal.

Then the test asks, gets a loaded video, watches it to the end, closes it and asks once more. The complete journal is the failure, then "loaded", "opening", "started", "rewarded", "closed" and a final "loaded". I compare the whole vector, so a missing or misplaced event fails as well as an extra one. The waits for an answer are 3 seconds instead of exactly 2, because by then the clock is a sum of many frames and a due time could be missed by a rounding error. I set reachability twice with plain lambdas instead of capturing a local variable by reference, so nothing held by the network can outlive the test body.

I leave some neighbouring behaviour alone on purpose. Whether an interstitial may be asked again after a failed load is not stated in its declaration, and neither is the effect of destroying one while it is on screen. A test for either would pin whatever the code happens to do today rather than a promise the game can rely on. Every expectation I add for the video rests on a documented rule or on a check already made for the interstitial, and no existing check is dropped.

@@ -9,6 +9,21 @@
 namespace {
 
 class AdMobTest : public ads_testing::AdNetworksFixture {};
+
+// The ways a load can end, the same for interstitials and the rewarded video. The load failure row
+// keeps the fill chance at 1, so a failure has to win over a fill. The offline row would fill too, so
+// there reachability alone decides.
+const struct {
+    const char* what;
+    double fill, loadFailure;
+    bool online;
+    const char* expected;
+} kLoadCases[] = {
+    {"filled", 1, 0, true, "loaded"},
+    {"no fill", 0, 0, true, "failed: no fill"},
+    {"load failure", 1, 1, true, "failed: network error"},
+    {"offline", 1, 0, false, "failed: network unreachable"},
+};
 
 // Rates(1) sets a latency of 2 seconds, so the waits of 1.9 and 0.1 seconds stop just short of the
 // answer and then land on it. Reading the journal straight after LoadAd shows that no callback
@@ -29,20 +44,7 @@
 }
 
 TEST_F(AdMobTest, LoadOutcomesFollowTheChancesAndReachability) {
-    // The load failure row keeps the fill chance at 1, so a failure has to win over a fill. The
-    // offline row would fill too, so there reachability alone decides.
-    const struct {
-        const char* what;
-        double fill, loadFailure;
-        bool online;
-        const char* expected;
-    } cases[] = {
-        {"filled", 1, 0, true, "loaded"},
-        {"no fill", 0, 0, true, "failed: no fill"},
-        {"load failure", 1, 1, true, "failed: network error"},
-        {"offline", 1, 0, false, "failed: network unreachable"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLoadCases) {
         SCOPED_TRACE(c.what);
         // Each row builds its own world and never calls Make, so the fixture's ads stays null. The
         // row must ask netw.Showing(), because Overlay() would go through that null pointer.
@@ -66,6 +68,26 @@
     }
 }
 
+TEST_F(AdMobTest, TheRewardedVideoHasTheSameLoadOutcomes) {
+    for (const auto& c : kLoadCases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        engine::World w;
+        w.AddSystem<engine::ui::UiSystem>(w);
+        auto& netw = w.AddSystem<engine::services::AdNetworks>(w, Rates(c.fill, c.loadFailure));
+        netw.SetReachability([online = c.online] { return online; });
+        auto& video = netw.admob().RewardedVideo();
+        Listen(video);
+        video.LoadAd(AdRequest{}, "rewarded-unit");
+        // As above, a little past the latency of 2 seconds.
+        for (int i = 0; i < 130; ++i) w.Step(1.0 / 60);
+        EXPECT_EQ(heard, std::vector<std::string>{c.expected});
+        EXPECT_EQ(video.IsLoaded(), std::string(c.expected) == "loaded");
+        video.Show();
+        EXPECT_EQ(netw.Showing() != nullptr, std::string(c.expected) == "loaded");
+    }
+}
+
 TEST_F(AdMobTest, AShownInterstitialOpensClosesAndIsUsedUp) {
     Make(Rates(1));
     auto ad = ads->admob().CreateInterstitial("unit");
@@ -119,6 +141,37 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+// The game has one rewarded-video object for the whole run, so neither a failure nor a show may
+// leave it unable to load.
+TEST_F(AdMobTest, TheRewardedVideoLoadsAgainWhenAskedAfterAFailureAndAfterAShow) {
+    Make(Rates(1));
+    auto& video = ads->admob().RewardedVideo();
+    Listen(video);
+    ads->SetReachability([] { return false; });
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    StepSeconds(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"failed: network unreachable"});
+    // Rates sets a retry time of 5 seconds and a latency of 2, so a unit that refills itself would
+    // be loaded again within 8 seconds. This one waits to be asked.
+    ads->SetReachability([] { return true; });
+    StepSeconds(8);
+    EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(heard.size(), 1u) << "a failed load is not retried unasked";
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    StepSeconds(3);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    StepSeconds(7);  // the video lasts 6
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->Close();
+    StepFrames(1);
+    video.LoadAd(AdRequest{}, "rewarded-unit");
+    StepSeconds(3);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed: network unreachable", "loaded", "opening", "started",
+                                               "rewarded", "closed", "loaded"}));
+}
+
 TEST_F(AdMobTest, TheRewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     for (const bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watched" : "skipped");
@@ -135,14 +188,25 @@
         // the summed steps.
         for (int i = 0; i < 121; ++i) w.Step(1.0 / 60);
         ASSERT_TRUE(video.IsLoaded());
+        // Requests while a video is loaded or on screen are ignored too. The steps below outlast
+        // the latency, so an answer to either would reach the journal.
+        video.LoadAd(AdRequest{}, "rewarded-unit");
         video.Show();
+        ASSERT_NE(netw.Showing(), nullptr);
+        video.LoadAd(AdRequest{}, "rewarded-unit");
+        netw.Showing()->Skip();  // too early, as is the close
+        ASSERT_NE(netw.Showing(), nullptr);
+        netw.Showing()->Close();
         ASSERT_NE(netw.Showing(), nullptr);
         // The video lasts 6 seconds and may be skipped after 2, so each length ends 0.05 seconds
         // past the moment that matters.
         const double length = watch ? 6.05 : 2.05;
         for (double t = 0; t < length; t += 1.0 / 60) w.Step(1.0 / 60);
-        if (watch) netw.Showing()->Close();
-        else netw.Showing()->Skip();
+        netw.Showing()->Close();
+        if (!watch) {
+            ASSERT_NE(netw.Showing(), nullptr) << "before its end a video can only be skipped";
+            netw.Showing()->Skip();
+        }
         // Events reach the game from the frame loop, so the journal is complete only after one
         // more frame.
         w.Step(1.0 / 60);
@@ -152,6 +216,10 @@
         if (watch) expected.push_back("rewarded");
         expected.push_back("closed");
         EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(video.IsLoaded()) << "a shown video is used up";
+        // A refill would arrive only after the latency of 2 seconds, so the wait goes past it.
+        for (int i = 0; i < 130; ++i) w.Step(1.0 / 60);
+        EXPECT_EQ(heard, expected);
         EXPECT_FALSE(video.IsLoaded()) << "AdMob's rewarded video does not refill by itself";
     }
 }
